A box being dragged is pulled onto the edges of other boxes, but the edges of the screen have no pull. Lining a box up with the left, right, top or bottom of the desktop therefore has to be done by eye, and it easily ends a few pixels off. While the user drags a box, the edges of the current monitor's usable area (without the taskbar) should attract it as another box's edges do. Moves the program makes itself must not start pulling boxes to the screen edges. At equal distances, another box's edge should still win.

`SnapTargets` collects the rectangles whose edges may pull a box. Today each entry is the `WindowRect` of another box, so the screen is never a candidate. A lone box has an empty list and can't snap to anything, and the first box a user places in a corner has to be lined up by hand.

The arithmetic needs no change. `SnapToEdges` takes a list of rectangles and picks, per axis, the nearest edge that lies less than 5 pixels away, including left onto left and right onto right. The work area is itself a rectangle, so adding it to the list gives the wanted pull with the same reach. I prefer this to a separate clamping step after snapping, because a second step could undo a shift onto a neighbouring box, whereas one list lets the nearest edge win. I use the work area and not the full monitor rectangle, so that a box lines up with the taskbar's edge and does not slide under it.

Order matters at ties. `SnapToEdges` keeps the first found of equal distances, so the work area goes in after all boxes. Suppose a box's left edge is at 3, the work area starts at 0 and another box ends at 6. Both edges are 3 pixels away, and the dragged box still goes to 6, as it does now. If the other box ended at 7, the screen edge would be nearer and the left edge would go to 0.

The main risk is moves that the user does not make. `OnBoxWindowPosChanged` is hooked to the `onSizing` callback, which covers `WM_WINDOWPOSCHANGING` and `WM_WINDOWPOSCHANGED`, and the fold code calls it too. Without a condition, a box stored 3 pixels from the edge could jump as soon as the program shows or restacks it. I therefore add the work area only while the system's move loop runs for that very window. `GetGUIThreadInfo` reports this through `GUI_INMOVESIZE` and `hwndMoveSize`. Checking the mouse button would be weaker, because it can be down for a click elsewhere and says nothing about which window moves. Box drags probably go through that loop, since `onExitSizeMove` already marks the end of the user's move, but this should be confirmed on a running box.

Take a work area of 0,0 to 1920,1040 and a box 300 wide with no other boxes near. Dragged to a left edge of 3, it stays at 3 under the present lines, because the list is empty. With the work area in the list, the shift is -3 and the left edge lands on 0. Dragged to a left edge of 1616, its right edge is at 1916, so the shift is 4 and the box lands at 1620. At a left edge of 5 nothing pulls it, since the distance must be less than 5.

`UpdateExpandDirection` already asks for the monitor nearest to the window and uses the bottom of its `rcWork`. Snapping needs the same lookup, so I put it in one small helper, `WorkAreaOf`, and let both places call it. The expand decision keeps its input: the same nearest monitor, the same bottom and the same skip when the system gives no answer. If the lookup fails during a drag, the screen just does not pull and the boxes still do.

With several monitors, the lookup follows the window, so the edges that pull are those of the monitor that holds most of the box. The same flag is also set while a border is being sized, so any snapping that takes place then sees the screen edge as it already sees a box's edge. That is consistent with today's treatment of boxes, so I add no special case.

A test should drag a box through the real move loop to 3 pixels from each work area edge and expect it to land on the edge. It should also move a box there with a plain `SetWindowPos` and expect the screen not to pull it. The tie between a box edge and the screen edge can be pinned on `SnapToEdges` alone, with the work area as the last target.

@@ -46,6 +46,28 @@
     return rc;
 }
 
+// The work area of the monitor that holds most of the window, or of the
+// nearest one; false when the system does not tell.
+bool WorkAreaOf(HWND window, RECT& area)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return false;
+    area = monitor.rcWork;
+    return true;
+}
+
+// Whether the system's move or size loop runs for this window now: the user
+// has hold of it, as opposed to a move the program makes.
+bool InMoveLoop(HWND window)
+{
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMOVESIZE) != 0 &&
+           info.hwndMoveSize == window;
+}
+
 struct StoredRect {
     int x, y, cx, cy;
 };
@@ -54,6 +76,8 @@
 // Snapping
 // ---------------------------------------------------------------------------
 
+// The rectangles whose edges pull the box: other boxes and, while the user
+// has hold of it, the work area of its monitor.
 std::vector<RECT> SnapTargets(const BoxWindowPtr& self, const BoxRuntime& runtime)
 {
     std::vector<RECT> targets;
@@ -67,6 +91,12 @@
             continue;
         targets.push_back(WindowRect(other->GetHwnd()));
     }
+    // The screen does not pull a box that the program places, shows or
+    // restacks. It comes last: of equal distances the first target wins,
+    // and that shall be a box.
+    RECT area{};
+    if (InMoveLoop(self->GetHwnd()) && WorkAreaOf(self->GetHwnd(), area))
+        targets.push_back(area);
     return targets;
 }
 
@@ -256,11 +286,10 @@
     if (!runtime || runtime->IsPseudoBox() || runtime->id.empty())
         return;
     const RECT rc = WindowRect(window);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof(monitor);
-    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    RECT area{};
+    if (WorkAreaOf(window, area)) {
         const ExpandTurn turn =
-            DecideExpandDirection(rc, monitor.rcWork.bottom, runtime->IsUpwardExpand, runtime->isMinimized, DpiScale);
+            DecideExpandDirection(rc, area.bottom, runtime->IsUpwardExpand, runtime->isMinimized, DpiScale);
         if (turn.changed) {
             runtime->IsUpwardExpand = turn.upward;
             s_desktopContainerStore[L"Components"][L"ComID_" + runtime->id][L"IsUpwardExpand"] = turn.upward;
